When the memory search for the password and the token fails, it reports only a number. Nobody can tell whether C++ or libcurl holds the leftover token, where a copy lies or in which form. Two troubles of the test's own setup also go unreported: its fixed memory running out, and libcurl not using that memory, in which case the search of libcurl's side proves nothing. Failures should say what was found, where, and in whose memory, without printing the secret. Both setup troubles should be reported clearly. What counts as a pass stays as strict as it is.

`Copies` walks the bytes taken from a `Memory`, counts the places where the secret stands, and returns the count. The count is enough to decide the check but of little use afterwards. If a copy is left, the maintainer learns that there is 1 where 0 was expected, although at the moment of the match the function knows the address and the stride. The cause of the poor message is that this knowledge is dropped at `++copies`.

The token check makes this worse, because it adds the count for `own` to the count for `libcurls` before comparing with 0. Suppose one copy of the token stands two bytes per character at offset 4096 of libcurl's memory. At present the failure shows a sum of 1 against 0. That fits a leftover in a C++ buffer just as well, and the two lead to different places in the library.

I replace the counting function with one that returns gtest's `AssertionResult`. It takes the text, the memory and the expected number, and on a mismatch it lists each place by offset and form. For the same example, the check on `own` passes and the check on `libcurls` fails with "1 instead of 0", the number of bytes libcurl took, and the line "4096, as it travels". Since counts are never negative, two separate checks for 0 demand exactly what the check on the sum demands.

An offset is a good way to name a place here. Both memories are static arrays and no piece is ever reused, so a debugger can watch that position in `bytes` and stop at the write. The order of allocations is probably the same from run to run, though I don't rely on that. I don't print the surrounding bytes, which would be the obvious alternative: they could contain the secret, and a test about secrets should not put one into a build log. The message therefore describes the form and leaves the text out.

The search itself now allocates, because it builds the list of places through the replaced `operator new`, that is, in `own`. This is harmless for two reasons. The list holds only numbers and fixed words, and I read `taken` once before the search, so memory added during the search is not examined. I also start only where the whole text fits into the taken bytes. The present loop starts at every taken byte and may compare a few bytes behind them, which hold nothing of interest.

`Memory::Take` has a problem of its own: it adds to `taken` and returns a pointer without checking that the piece fits into the 64 MiB of `bytes`. If the library came to need more, the test would go wrong somewhere unrelated, with no hint at the cause. With a unit of 16, take 67,108,000 bytes as already taken and a request for 1,000. The piece is rounded to 1,008 bytes, but only 864 of the 67,108,864 remain. Today the caller gets a pointer all the same. With the check, the process prints who asked, for how much and how much was taken, and then aborts.

Aborting is better here than throwing `std::bad_alloc`. The library reports failures as results, so it would probably turn the exception into a failed sign-in and hide the real cause once more. The message goes through `std::fprintf` to standard error, which doesn't use the replaced `operator new`, so it can't call back into the exhausted memory. The size is also compared on its own, because rounding up an absurdly large one would wrap around to a small piece. A request that fills the array exactly still succeeds.

To name the owner I would first think of a member with the name in `Memory`. But both objects are constant-initialized and all zero, so they presumably cost no space in the executable. A single non-null pointer inside would move each whole 64 MiB object into the initialized data. `Whose` therefore compares `this` with `&own` and is defined after both objects.

The second setup trouble is a check that passes without testing anything. If libcurl does not use the functions it was given, for instance because something initialized it earlier, `libcurls` stays unused and is trivially free of the token. I note `libcurls.taken` before the sign-in and require it to have grown afterwards. The token arrives over the web, and libcurl needs memory for such an exchange, so this holds for the program as it stands. Comparing with the earlier value rather than with 0 excludes whatever libcurl took before the sign-in.

Two messages remain. When the sign-in gives no token, the failure now points to `NV_TRACE`, which makes the library write its reasons to standard error. In the outer test, an exit code of -1 means that a signal ended the searched process, as the new abort does, so the message says so and refers to standard error, which `RunProgram` does not collect. The checks still pin down the same facts: no token after the call, one password while the session lives, none once it is replaced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +30,25 @@
 
   void* Take(std::size_t size) {
     constexpr std::size_t unit = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-    return bytes + taken.fetch_add((size + unit) / unit * unit);
+    const std::size_t piece = (size + unit) / unit * unit;
+    const std::size_t start = taken.fetch_add(piece);
+    if (size > sizeof bytes || start > sizeof bytes || piece > sizeof bytes - start) {
+      // Not by an exception, which the library would take for a failure to handle.
+      std::fprintf(stderr, "%s asks for %zu bytes, but %zu of its %zu are taken: enlarge Memory::bytes\n", Whose(),
+                   size, start, sizeof bytes);
+      std::abort();
+    }
+    return bytes + start;
   }
+  const char* Whose() const;  // for messages
 };
 // There before any object of the library takes memory.
 static constinit Memory own{}, libcurls{};
+
+// Not a member with the name: all of the object would then stand in the program's file.
+const char* Memory::Whose() const {
+  return this == &own ? "C++" : "libcurl";
+}
 
 void* operator new(std::size_t size) {
   return own.Take(size);
@@ -69,17 +84,24 @@
   return {std::rbegin(text) + 1, std::rend(text)};
 }
 
-// How often it stands in memory, in plain form and as it travels.
-int Copies(const Backwards& text, const Memory& where = own) {
+// Whether it stands in memory so many times, in plain form and as it travels. If not, the message names each place by
+// its offset in Memory::bytes, where a debugger can watch for the write. It never shows the text.
+::testing::AssertionResult Stands(const Backwards& text, const Memory& where, int expected) {
+  const std::size_t taken = where.taken;  // without what the message takes
   int copies = 0;
+  std::string places;
   for (const std::size_t stride : {1u, 2u}) {
-    for (const char* memory = where.bytes; memory < where.bytes + where.taken; ++memory) {
+    for (std::size_t start = 0; start + (length - 1) * stride < taken; ++start) {
       std::size_t at = 0;
-      while (at < length && memory[at * stride] == text[length - 1 - at]) ++at;
-      if (at == length) ++copies;
+      while (at < length && where.bytes[start + at * stride] == text[length - 1 - at]) ++at;
+      if (at < length) continue;
+      ++copies;
+      places += "\n  " + std::to_string(start) + (stride == 1 ? ", in plain form" : ", as it travels");
     }
   }
-  return copies;
+  if (copies == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << copies << " instead of " << expected << " in the " << taken << " bytes that "
+                                       << where.Whose() << " took" << (copies > 0 ? ", at offset" : "") << places;
 }
 
 void SignInAndSearch() {
@@ -92,13 +114,16 @@
   };
   person.steps = {PlayedUser::Types(IDC_USER_ID, "Ann"), typesPassword, PlayedUser::Clicks(IDOK)};
   x3e491215("Product");
+  const std::size_t before = libcurls.taken;
   char token[20] = "";
-  EXPECT_TRUE(xff99a5e4(nullptr, token));
+  EXPECT_TRUE(xff99a5e4(nullptr, token)) << "no token; with NV_TRACE set the library writes why";
   EXPECT_EQ(token[0], sessionToken[length - 1]);
-  EXPECT_EQ(Copies(sessionToken) + Copies(sessionToken, libcurls), 0);
-  EXPECT_EQ(Copies(password), 1) << "the session's";
+  EXPECT_GT(libcurls.taken.load(), before) << "libcurl takes its memory elsewhere, where nothing is searched";
+  EXPECT_TRUE(Stands(sessionToken, own, 0));
+  EXPECT_TRUE(Stands(sessionToken, libcurls, 0));
+  EXPECT_TRUE(Stands(password, own, 1)) << "the session's own must be there, and no other";
   x3e491215("Other");
-  EXPECT_EQ(Copies(password), 0);
+  EXPECT_TRUE(Stands(password, own, 0)) << "the session that had it is gone";
 }
 
 // A process of its own is searched, so that nothing of the service is in its memory.
@@ -112,7 +137,9 @@
   const ScriptedServer service(answers, NV_SERVICE_HOST, authority.Issue(NV_SERVICE_HOST));
   const ScopedVariable inherited(searchedOne, "yes");
   const ProgramResult searched = RunProgram({std::filesystem::read_symlink("/proc/self/exe")});
-  EXPECT_EQ(searched.exitCode, 0) << searched.output;
+  EXPECT_EQ(searched.exitCode, 0)
+      << (searched.exitCode == -1 ? "a signal ended the searched process; see standard error for a reason\n" : "")
+      << searched.output;
 }
 
 }  // namespace
